The sync read benchmark times the change closure of one song, which is only the start of the local cycle's fast path. What follows, reading those rows from the library and the shadow and stamping them, has no figure, and neither has a whole full pass. Nobody can tell from it what the fast path saves. After a single song is renamed, we want both ways timed from start to stamped result on the same library, with the worker CPU time of each step reported separately. The existing cases must keep their names and what they measure.

The benchmark's opening comment ends its list with the change closure of one song, "from its mark to the rows the fast path stamps (about 900)". That is where the measuring stops. The closure only names candidate rows. The fast path still has to fetch those rows from the library, fetch their counterparts from the shadow, and stamp the one against the other.

The full pass has a similar hole. The shadow of the whole library is produced by `stampShadow`, but that is untimed setup. No case covers loading that shadow back and stamping the library against it. So the question that justifies a fast path, namely how much it saves over a full pass after a small edit, has no answer here.

I want two new cases that differ only in how they gather their rows. The full one reads the whole library and loads the whole shadow. The fast one computes the closure from the mark of song 0, reads those rows from the library and loads the same rows from the shadow. Both then call `stampLocalChanges`, so that step runs the same code on a different number of rows.

One total per case is not enough. The shadow store offers a footprint whose purpose is to tell a shadow held in memory from a stored one changed since, so the real cycle probably avoids `loadAll` on some full passes. If the load has its own counter, a reader can subtract it for that situation. The same split shows whether a slower fast path comes from the closure queries, the library read, the shadow decoding or the stamping.

For that I add `SyncReadStepTiming`, which runs a step, adds the worker's CPU time to an entry under the step's name, and reports each entry divided by the iterations. It reuses `SyncReadWorkerTiming::cpuNow`, so the step counters use the same clock as the existing CPU counter. I considered giving each step its own benchmark case instead. However, the fast steps depend on each other's results, and separate cases would never show the total of one pass.

Both cases need something to find. Stamping an unchanged library is a valid measurement, but it would leave out the work of giving a changed row a new stamp. `renameSongAfterShadow` therefore makes sure the shadow exists and then changes the title of `song-0` once, guarded by a `renamed` flag like the one `stampShadow` uses. The order matters: if the rename came first, the shadow would already hold the new title and there would be no difference to find.

The rename stays in the shared library. The new cases are registered after the closure case, so in registration order they run last. Even in another order, the rename touches one title and neither adds nor removes a row, so the row counts of the earlier cases do not move. The comment on `SyncReadBenchLibrary` says it is written once and then only read, which stops being true, so I correct it.

The passes never save what they stamp. Each iteration therefore meets the same shadow and the same renamed song, and the last one does the same work as the first. Saving would make the second iteration find nothing new, and it would mix the cost of writing into a benchmark about reads.

The clock needs some care. `stampShadow` builds its `HlcClock` with a wall time of 1,750,000,000,000 ms. A pass that happens after the rename should stand later, so the new passes use 1,750,000,060,000, one minute on. I move the construction into `syncReadClock`, which takes the milliseconds, and `stampShadow` passes the same value as before, so its stamps do not change. Each iteration builds a fresh clock, so nothing carries over between iterations.

Teardown is easy to get wrong here. `SyncReadWorkerTiming` takes its time around the operation and drops the returned value afterwards. If the pass returned only the stamped state, the library snapshot and the loaded shadow would be destroyed inside the timed part, and for a full pass that means freeing two structures of the whole library. `SyncReadPass` keeps the closure, both inputs and the result together, and its `size()` gives the number of stamped rows, so everything is released outside the timing.

In the fast pass, the ids for `loadRows` come from the library rows just read. In general a row deleted in the library would be in the closure but not among those rows, and it would have to be loaded from the shadow too. The benchmark library deletes nothing, so the two sets should be the same, and a comment in the code states that condition. A future case with deletions has to pass the closure's own ids.

The blob keys are warmed with one full `library.read(keys)` before the loop in both cases. The keys object is meant to live as long as its blob store, so a running cycle finds unchanged texts already known. With cold keys the first iteration of the full pass would digest every text, and the comparison would be about hashing rather than about the two ways of passing.

As a concrete example, take the rename of `song-0`. Today the only figures that relate to it are those of `BM_SyncClosureOfASongInTenSetlists`: its time, the `rows` counter and whatever `timing.report` adds. With the new cases, the fast pass reports `rows` for about 900 stamped rows plus `closure_cpu_ms`, `library_cpu_ms`, `shadow_cpu_ms` and `stamp_cpu_ms`. The full pass reports `rows` for the whole library and the same counters except `closure_cpu_ms`, because it computes no closure.

There is no assertion to add, since this is a benchmark, but the counters give a sanity check. The `rows` of the fast pass should match the `rows` of the closure case, because both start from the same mark. The step counters should add up to slightly less than the worker's CPU time, with the transaction's begin and commit in the gap. I would check both on the first run.

@@ -9,16 +9,22 @@
 //   - the partial read of 500 rows (songs with their links, versions, items
 //     and setlists);
 //   - the change closure of that one song, from its mark to the rows the
-//     fast path stamps (about 900), over a shadow of the whole library.
+//     fast path stamps (about 900), over a shadow of the whole library;
+//   - the two ways of a local pass once that song is renamed, up to the
+//     stamped rows (nothing is saved): the full one, over the whole library
+//     and the whole shadow, and the fast one, over the closure's rows of
+//     both. The worker's CPU time of each step is a counter of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/data/database/app_database.hpp"
 #include "features/sync/data/file_blob_store.hpp"
@@ -68,6 +74,33 @@
 constexpr int kSyncReadSetlists = 500;
 constexpr int kSyncReadItems = 30;
 constexpr const char* kSyncReadTime = "2025-03-04T05:06:07.089Z";
+// When the shadow is stamped; the passes run a minute later.
+constexpr std::int64_t kSyncReadShadowMillis = 1'750'000'000'000;
+constexpr std::int64_t kSyncReadPassMillis = kSyncReadShadowMillis + 60'000;
+
+// The device's clock, standing still at `millis`.
+HlcClock syncReadClock(std::int64_t millis) {
+    return HlcClock("bench-device", std::nullopt, [millis] { return millis; });
+}
+
+// The worker's CPU time of each step of an operation that
+// SyncReadWorkerTiming times as a whole, one counter per step.
+struct SyncReadStepTiming {
+    std::map<std::string, double> cpuMs;
+
+    template <typename F>
+    auto step(const std::string& name, F&& work) {
+        const double cpuStart = SyncReadWorkerTiming::cpuNow();
+        auto result = work();
+        cpuMs[name] += SyncReadWorkerTiming::cpuNow() - cpuStart;
+        return result;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, ms] : cpuMs) {
+            state.counters[name + "_cpu_ms"] = ms / static_cast<double>(state.iterations());
+        }
+    }
+};
 
 std::string syncReadChordText(int song, int version) {
     std::string text = "{title: Song " + std::to_string(song) + "}\n{subtitle: take " + std::to_string(version) +
@@ -79,7 +112,8 @@
     return text + "{end_of_verse}\n";
 }
 
-// The library, written once; each case reads it.
+// The library, written once; each case reads it, the passes after one song
+// of it was renamed.
 struct SyncReadBenchLibrary {
     SyncReadBenchLibrary() : db(std::make_unique<AppDatabase>(openDatabaseConnection(dir.path()))) {
         db->transaction([](DatabaseSession& s) {
@@ -149,7 +183,7 @@
         FileBlobStore store(blobs.path(), nullptr);
         BlobStoreKeys keys(store);
         db->transaction([&](DatabaseSession& s) {
-              HlcClock clock("bench-device", std::nullopt, [] { return std::int64_t{1'750'000'000'000}; });
+              HlcClock clock = syncReadClock(kSyncReadShadowMillis);
               const SyncState state =
                   stampLocalChanges(SyncState(), LibrarySnapshotReader(s, keys).read(), brametSyncSchema(), clock);
               SyncShadowStore().replaceAll(s, state);
@@ -159,10 +193,24 @@
         shadowed = true;
     }
 
+    // Song 0 gets another title after the shadow was stamped: the one change
+    // a pass has to find.
+    void renameSongAfterShadow() {
+        stampShadow();
+        if (renamed) return;
+        db->run([](DatabaseSession& s) {
+              s.execute("UPDATE songs SET title = ? WHERE uuid = ?",
+                        {std::string("Song 0 renamed"), std::string("song-0")});
+          })
+            .get();
+        renamed = true;
+    }
+
     test::TempDir dir;
     test::TempDir blobs;
     std::unique_ptr<AppDatabase> db;
     bool shadowed = false;
+    bool renamed = false;
 };
 
 SyncReadBenchLibrary& syncReadBenchLibrary() {
@@ -248,5 +296,78 @@
 }
 BENCHMARK(BM_SyncClosureOfASongInTenSetlists)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// All that a pass holds at its end, returned as one so that none of it is
+// dropped inside the timing.
+struct SyncReadPass {
+    RowIdSet closure;  // empty in a full pass
+    LibrarySnapshot library;
+    SyncState shadow;
+    SyncState stamped;
+
+    std::size_t size() const { return stamped.size(); }
+};
+
+// Times a pass over the renamed song with the blob keys warm: `gather` fills
+// in the library's and the shadow's rows, which are then stamped. The result
+// is not saved, so every iteration finds the same change.
+template <typename Gather>
+void timeSyncReadPass(benchmark::State& state, Gather&& gather) {
+    auto& library = syncReadBenchLibrary();
+    library.renameSongAfterShadow();
+    FileBlobStore store(library.blobs.path(), nullptr);
+    BlobStoreKeys keys(store);
+    library.read(keys);
+    const SyncShadowStore shadow;
+    SyncReadWorkerTiming timing;
+    SyncReadStepTiming steps;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = timing.run(state, *library.db, [&](DatabaseSession& s) {
+            return s.transaction([&] {
+                SyncReadPass pass;
+                gather(s, keys, shadow, steps, pass);
+                pass.stamped = steps.step("stamp", [&] {
+                    HlcClock clock = syncReadClock(kSyncReadPassMillis);
+                    return stampLocalChanges(pass.shadow, pass.library, brametSyncSchema(), clock);
+                });
+                return pass;
+            });
+        });
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    timing.report(state);
+    steps.report(state);
+}
+
+void BM_SyncFullPassOfARenamedSong(benchmark::State& state) {
+    timeSyncReadPass(state, [](DatabaseSession& s, LibraryBlobKeys& keys, const SyncShadowStore& shadow,
+                               SyncReadStepTiming& steps, SyncReadPass& pass) {
+        pass.library = steps.step("library", [&] { return LibrarySnapshotReader(s, keys).read(); });
+        pass.shadow = steps.step("shadow", [&] { return shadow.loadAll(s); });
+    });
+}
+BENCHMARK(BM_SyncFullPassOfARenamedSong)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SyncFastPassOfARenamedSong(benchmark::State& state) {
+    timeSyncReadPass(state, [](DatabaseSession& s, LibraryBlobKeys& keys, const SyncShadowStore& shadow,
+                               SyncReadStepTiming& steps, SyncReadPass& pass) {
+        pass.closure = steps.step("closure", [&] {
+            const RowIdSet marks{RowId("song", "song-0")};
+            return computeClosure(s, expandDirtyMarks(s, marks, shadow), shadow);
+        });
+        pass.library = steps.step(
+            "library", [&] { return LibrarySnapshot(LibrarySnapshotReader(s, keys).readRows(pass.closure)); });
+        pass.shadow = steps.step("shadow", [&] {
+            // Nothing is deleted in this library: the rows just read are the
+            // whole closure.
+            std::vector<RowId> ids;
+            ids.reserve(pass.library.size());
+            for (const auto& [id, row] : pass.library.rows()) ids.push_back(id);
+            return SyncState(shadow.loadRows(s, ids));
+        });
+    });
+}
+BENCHMARK(BM_SyncFastPassOfARenamedSong)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace bramet
